On the settings page, only the small check box at the right end of a row reacts to the mouse. Clicking the setting's title or its explanation does nothing, which makes for a needlessly small target. A left click elsewhere in a check box's row should switch that box just as clicking the box does, including saving the change. The row with the pop-up menu should stay as it is.

makeRow() puts the two texts on the left and the control on the right, inside a row that is a plain QWidget. A plain QWidget ignores mouse presses, and so does a QLabel showing non-interactive text, so a click on the title passes through label and row without effect. ZPCheckBox has no title of its own, so the words beside it are not part of its clickable area either. If "Ignore case" is off and the user clicks those words, the box stays off today.

The row is the right place to handle this, because it already receives the mouse events that its labels ignore. Giving the check box a text would move the title into the control and break the layout with texts on the left. A label buddy only helps with keyboard focus and shortcuts. An event filter on the page would need an override declared in the class, whereas a small QWidget subclass local to this source file needs no declaration elsewhere. It has no signals or slots, so it does without Q_OBJECT.

The row has to call click() on the box and not setChecked(). click() emits clicked, as a real mouse click does, while setChecked() emits toggled but not clicked. The page probably listens to clicked, because it has to tell a user's action from loading stored values. With click(), a left click on the words of an unchecked "Ignore case" row leaves the box checked and takes the same route to saving. A second click unchecks it again. A disabled box stays unchanged, since click() does nothing then.

The press needs its own flag. When someone presses the box, drags off it and releases over the text, QAbstractButton cancels its click and ignores the release, which then reaches the row. Without the flag, the row would switch a box whose click the user has just abandoned. So the row acts on a release only if it received the left press itself, and only if the pointer is still inside its rectangle. A press on the title that is released below the row therefore changes nothing, and neither does a right click. A click that the box accepts never reaches the row, so the box is not switched twice.

makeRow() takes any QWidget as its control, so the choice of row depends on whether that control is a QCheckBox. For the keepStrategy QComboBox the cast gives null and the row remains a plain QWidget. The row can hold a bare pointer to the box, because the row becomes the box's parent. A test should send a left click to the parent of ignoreCase, away from the box, and expect both the box and the stored setting to change. It should also pin down that a right click, a release outside the row, and a release without a preceding press on the row leave the box alone.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -57,6 +58,43 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// The row of a check box: a left click on its texts or its empty space counts as a click on the
+// box. The box must be a child of the row, so that the pointer stays valid as long as the row.
+class CheckBoxRow : public QWidget
+{
+public:
+    explicit CheckBoxRow(QCheckBox *box)
+        : m_box(box)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press on the box that is released beside it arrives here as a release alone. The user
+        // has abandoned that click, so it must not switch the box.
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // click() emits clicked, as the mouse does on the box itself; setChecked() wouldn't.
+        if (rect().contains(event->position().toPoint()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox *m_box;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -221,11 +259,13 @@
 
 // Lays out the two texts on the left and the control on the right, and takes over the control by
 // making the row its parent. If detailLabel is given, it receives the detail label, so that the
-// caller can change the text later; the row still owns that label.
+// caller can change the text later; the row still owns that label. The row of a check box passes
+// clicks beside the box on to it; other controls get a plain row.
 QWidget *ZPSettingsViewController::makeRow(const QString &title, const QString &detail, QWidget *control,
                                            int detailLines, ZPLabel **detailLabel)
 {
-    auto *row = new QWidget;
+    auto *box = qobject_cast<QCheckBox *>(control);
+    QWidget *row = box ? new CheckBoxRow(box) : new QWidget;
     row->setMinimumHeight(kRowMinimumHeight);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(kRowTextGap);
